CliRunner always starts the staged kestro-cli directly, so running the CLI tests under a memory checker or tracer means changing code. Let whoever runs the tests name such a tool, with its options, in the KESTRO_CLI_WRAPPER environment variable. Without it, runs must stay as they are.

Run builds one shell command: it changes into the lesson folder, writes env, then the single-quoted path of kestro-cli. Nothing can go between env and the binary except what a test passes in env itself. Starting the test program under a memory checker is a poor substitute, because kestro-cli is a separate process behind a shell, and many tools do not follow child processes unless told to. A crash or bad read inside the CLI is therefore awkward to examine from the tests that trigger it.

I read the wrapper from the environment inside this file. Another parameter on Run would force each test to pass it along, although the choice belongs to the person running the tests and not to a single case. Using env for this does not work either, since tests already use it for their own needs; one of them passes "ulimit -f 200;". The wrapper has to come after env, so that assignments and limits apply to the tool and are inherited by the CLI it starts.

Take a stage folder /s and env "ulimit -f 200;". Today the part after "&& " is "ulimit -f 200; '/s/kestro-cli' ". With the variable unset or empty, the new expression gives exactly the same text, because the space and the opening quote are only split into two literals. With KESTRO_CLI_WRAPPER set to "checker -q", it becomes "ulimit -f 200; checker -q '/s/kestro-cli' ".

The wrapper stays unquoted so that the shell splits it into a program and its options. The shell has already changed into the lesson folder, so a relative path would be looked up there; the comment has to say that. The comment on env also needs mending, because its assignments now reach the wrapper as well. A tool that writes to standard error will probably mix its messages into the captured err text, so it is best told to log to a file. A test could set the variable to "env KESTRO_X=1" and check that a run still gives the same exit code and output.

@@ -10,6 +10,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// The words KESTRO_CLI_WRAPPER asks to have in front of kestro-cli, such as a memory checker and
+// its options, with a space after them; nothing when it is unset or empty. The shell splits them
+// after it has changed into the lesson folder, so any path in them should be absolute.
+std::string CliWrapper() {
+  const char* wrapper = std::getenv("KESTRO_CLI_WRAPPER");
+  if (wrapper == nullptr || *wrapper == '\0') return "";
+  return std::string(wrapper) + " ";
+}
+
+}  // namespace
 
 // Copies each entry of the staged Arch folder into the temporary folder's own Arch, so every run
 // finds the program's plug-ins beside its lesson; the folder is made first so the copies have
@@ -24,9 +37,11 @@
 CliRunner::Result CliRunner::Run(const std::string& args, const std::string& script,
                                  const std::string& env) {
   // Shell command: change into the lesson folder, then run the staged binary with env's
-  // assignments written in front of it, so they reach only that one process; the folder and binary
-  // paths are single-quoted.
-  std::string command = "cd '" + dir.path() + "' && " + env + " '" KESTRO_STAGE_DIR "/kestro-cli' ";
+  // assignments written in front of it, so they reach only that one command; the folder and binary
+  // paths are single-quoted. A wrapper goes between the two, so it runs under env as well and
+  // passes it on to the binary.
+  std::string command = "cd '" + dir.path() + "' && " + env + " " + CliWrapper() +
+                        "'" KESTRO_STAGE_DIR "/kestro-cli' ";
   if (!script.empty()) {
     WriteFileBytes(dir.File("script.txt"), script);
     // The script goes through a file because the shell feeds it on standard input; --script=-
